When a working set cannot be replaced, the error names only the first obstacle. If several tables are open in another program or marked read-only, the user frees one, tries again and is stopped by the next. Staging files that vanish before the renames are also reported one at a time, and when the export's record is the one missing, the message leaves a blank where a table name should be. One error should name all the obstacles that such a check finds, and name the record properly. With a single table at fault, the message must stay as it is.

HoldTargets runs before any rename. It walks the moves, finds the existing file of each table, and asks HeldFiles to hold it. The results kInUse, kReadOnly and kFailed each throw on the spot, from inside the switch. The loop therefore ends at the first table that cannot be taken, and whatever is wrong with the later ones is never looked at.

That is safe for the data, because nothing has been renamed yet, but it is poor for the person reading the message. A program that keeps one working table open may well keep several, and a folder restored from read-only media probably has every table marked read-only. The user then repairs one table per attempt, and each attempt is a full export, restore or import that fails again on the next name.

Take a recovery whose journal lists PROFT.DBF, AULAT.DBF and CURSOST.DBF in /tmp/w, with PROFT open elsewhere and AULAT read-only. Today the error is "La tabla PROFT (/tmp/w/PROFT.DBF) está en uso por otro programa; ciérrelo y vuelva a intentarlo". AULAT is not mentioned. Once PROFT is closed, the next run fails with "La tabla AULAT (/tmp/w/AULAT.DBF) es de solo lectura; quítele ese atributo y vuelva a intentarlo".

The check for vanished staging files in CommitUnderLock has the same shape: it undoes everything and throws at the first missing file. It also has a plain defect. It builds the table name with m.target.substr(0, m.target.rfind('.')), which is right for PROFT.DBF. The moves can also hold the export's record, though, and its name is ".transvelmar-export". There rfind('.') returns 0, the substring is empty, and the message reads "de la tabla  ha desaparecido" with nothing between the two spaces.

I want both checks to collect what they find and throw once at the end. The question is what that one error looks like, because Error carries a single kind and a single place, and the command-line tool turns the kind into its exit status. Inventing a combined kind or a list of places would mean changing error.h and its callers, which is far more than a better message deserves.

So the first obstacle stays the error. Its kind, its path and its complete message are what they are today, and the others are appended after ". Además: ", separated by "; ". A caller that acts on the kind sees no difference, and a check that looks for the present text still finds it at the start of the message. With one obstacle nothing is appended, so the text is identical to the present one.

I considered a plural message such as "Las tablas PROFT, AULAT están en uso". It reads well when every table has the same problem, but it falls apart when one is in use, another is read-only and a third fails with a system error. Grouping by cause would then need several sentences and a rule for which kind wins. Appending a short clause per table handles the mixture without any such rule.

Each obstacle becomes a small struct, Obstacle, holding the kind, the path, the message it has when it comes first, and the clause it contributes when it does not. ThrowObstacles does the joining. For a table in use, the clause is the same sentence without the advice, since repeating "ciérrelo y vuelva a intentarlo" for each table would only make a long message longer. A kFailed result keeps the system's reason in both forms, because that reason is the only useful part of it.

With the same three tables, the new error is "La tabla PROFT (/tmp/w/PROFT.DBF) está en uso por otro programa; ciérrelo y vuelva a intentarlo. Además: la tabla AULAT (/tmp/w/AULAT.DBF) es de solo lectura". Its kind is kInUse and its place is the path of PROFT, both as before. CURSOST is held successfully and does not appear. If AULAT came first in the moves, the kind would be kInputOutput, which is also what happens today.

Going on after a failed Hold means that the remaining tables are held for a moment longer than now. That is harmless: the HeldFiles object belongs to the caller's scope, so the exception destroys it and its destructor lets go of everything. The list cannot grow without bound either, because HoldTargets skips any target that is not a working table, and there are eight of those. A file that is absent, or that gives kMissing, is still no obstacle.

The order matters in the vanished-file check. The undo step calls remove_own, which removes all of this run's staging files, so looking for missing files after it would report every one of them. The loop therefore only records which files are gone, and the journal is removed, the folder synced and remove_own called once the loop has finished. As today, all of that happens before the throw and before the first rename.

For the name itself I add OfTarget, which gives "de la tabla PROFT" for a table and "del registro de la exportación" for the record. If the record's staging file is the one missing, the message now says "del registro de la exportación ha desaparecido antes de tiempo". Returning the preposition along with the noun is deliberate, since Spanish contracts "de el" to "del". The stem computation moves to TableOf, which the index clean-up and the text for a failed write can share, because both cut the name in the same way.

One point still has to be checked. The tables to be replaced are read for their copy before they are held, so on Windows a table opened without any sharing probably fails in that read, with that read's own message. The recovery does not take a new copy, so the collected message should matter there on both systems. I leave the order of reading and holding alone, because a held table cannot be opened again on Windows.

A test should hold two tables and mark a third read-only, then check that the message starts with today's sentence for the first and names the other two, that the kind and place are those of the first, and that no table has changed. A second test should hold a single table and compare the whole text, to pin that nothing is appended. For vanished files, deleting two staging files just before the renames should give both names, leave no journal and no staging file behind, and name the record when it is one of them.

@@ -77,6 +77,15 @@
 // What the commit moves into place: the working tables, and the export's
 // record after them.
 bool IsCommittedFile(std::string_view name) { return IsWorkingTableFile(name) || name == kExportRecordName; }
+
+// The table of a table's file name: "PROFT" for "PROFT.DBF".
+std::string TableOf(const std::string& target) { return target.substr(0, target.rfind('.')); }
+
+// What a message says a staging file is of: "de la tabla PROFT", or the
+// export's record, whose name (it starts with its only dot) holds no table's.
+std::string OfTarget(const std::string& target) {
+  return target == kExportRecordName ? "del registro de la exportación" : "de la tabla " + TableOf(target);
+}
 
 // The start of the staging names of `target`: ".PROFT.DBF.", and
 // ".transvelmar-export." for the record (whose name starts with a dot).
@@ -182,7 +191,7 @@
 // under another letter case, which a case-insensitive reader could pick up.
 void RemoveStaleCopies(const std::string& folder, const std::string& target,
                        const std::vector<std::string>& entries) {
-  const std::string stem = target.substr(0, target.rfind('.'));
+  const std::string stem = TableOf(target);
   // Another spelling is another file only when the folder lists the target's
   // own spelling too; on a file system that ignores letter case (Windows) the
   // one entry listed is the table itself, whatever its spelling.
@@ -221,33 +230,60 @@
   RemoveCopyLeftovers(folder);  // copies: staging folders of copies
 }
 
+// Something that stops a commit or a recovery before its first rename.
+struct Obstacle {
+  ErrorKind kind;
+  std::string path;
+  std::string message;  // the error's message when it is the first found
+  std::string added;    // what it adds to the first one's message otherwise
+};
+
+// Throws the first obstacle as the error it is on its own, with the others
+// told after its message. REQUIRES: !obstacles.empty().
+[[noreturn]] void ThrowObstacles(const std::vector<Obstacle>& obstacles) {
+  const Obstacle& first = obstacles.front();
+  std::string message = first.message;
+  for (size_t i = 1; i < obstacles.size(); ++i) message += (i == 1 ? ". Además: " : "; ") + obstacles[i].added;
+  throw Error(first.kind, message, first.path);
+}
+
 // Holds the existing file of every target, found without regard to case, so
 // that a table another program holds open is found before anything changes
 // (Windows: share modes; POSIX: locks), and so is a read-only table: the
-// commit replaces no table its owner marked read-only, on either system. `then` ends the message for a table
-// in use: what the user does next.
+// commit replaces no table its owner marked read-only, on either system.
+// Every target is tried before anything is thrown, so that one message names
+// all the tables to be freed. `then` ends the advice on the first of them:
+// what the user does next.
 void HoldTargets(const std::string& folder, const std::vector<Move>& moves, const char* then, HeldFiles* held) {
+  std::vector<Obstacle> obstacles;
   for (const Move& m : moves) {
     if (!IsWorkingTableFile(m.target)) continue;  // the export's record: the converter's own
-    const std::string table = m.target.substr(0, m.target.rfind('.'));
     const std::string path = FindIgnoringCase(folder, m.target);
     if (path.empty()) continue;
+    const std::string table = "tabla " + TableOf(m.target) + " (" + path + ")";
     int error = 0;
     switch (held->Hold(path, &error)) {
       case HeldFiles::Result::kHeld:
       case HeldFiles::Result::kMissing: break;
-      case HeldFiles::Result::kInUse:
-        throw Error(ErrorKind::kInUse,
-                    "La tabla " + table + " (" + path + ") está en uso por otro programa; ciérrelo y " + then, path);
-      case HeldFiles::Result::kReadOnly:
-        throw Error(ErrorKind::kInputOutput,
-                    "La tabla " + table + " (" + path + ") es de solo lectura; quítele ese atributo y " + then,
-                    path);
-      case HeldFiles::Result::kFailed:
-        throw Error(ErrorKind::kInputOutput,
-                    "No se puede reemplazar la tabla " + table + " (" + path + "): " + OsErrorText(error), path);
-    }
-  }
+      case HeldFiles::Result::kInUse: {
+        const std::string state = table + " está en uso por otro programa";
+        obstacles.push_back({ErrorKind::kInUse, path, "La " + state + "; ciérrelo y " + then, "la " + state});
+        break;
+      }
+      case HeldFiles::Result::kReadOnly: {
+        const std::string state = table + " es de solo lectura";
+        obstacles.push_back(
+            {ErrorKind::kInputOutput, path, "La " + state + "; quítele ese atributo y " + then, "la " + state});
+        break;
+      }
+      case HeldFiles::Result::kFailed: {
+        const std::string failure = "o se puede reemplazar la " + table + ": " + OsErrorText(error);
+        obstacles.push_back({ErrorKind::kInputOutput, path, "N" + failure, "n" + failure});
+        break;
+      }
+    }
+  }
+  if (!obstacles.empty()) ThrowObstacles(obstacles);
 }
 
 void EnsureFolder(const std::string& folder) {
@@ -311,8 +347,7 @@
 
     // Messages name the table and the folder, not the staging file.
     for (size_t i = 0; i < tables.size(); ++i) {
-      files[i].what = "la tabla " + tables[i].target.substr(0, tables[i].target.rfind('.')) +
-                      " en la carpeta de trabajo " + folder;
+      files[i].what = "la tabla " + TableOf(tables[i].target) + " en la carpeta de trabajo " + folder;
       files[i].place = folder;
     }
     files.push_back({journal_temp, {journal}, "en la carpeta de trabajo " + folder, folder});
@@ -327,17 +362,21 @@
 
   // A staging file that vanished (something outside the converters removed
   // it) would make the set mixed: the commit is undone instead, before the
-  // first rename.
+  // first rename. All are looked for before that, as undoing removes the rest.
+  std::vector<Obstacle> vanished;
   for (const Move& m : moves) {
-    if (FileExists(JoinPath(folder, m.staging))) continue;
+    const std::string path = JoinPath(folder, m.staging);
+    if (FileExists(path)) continue;
+    const std::string gone = " archivo provisional " + path + " " + OfTarget(m.target) + " ha desaparecido";
+    vanished.push_back({ErrorKind::kInputOutput, path,
+                        "El" + gone + " antes de tiempo; no se ha cambiado ninguna tabla. Repita la exportación",
+                        "el" + gone});
+  }
+  if (!vanished.empty()) {
     RemoveFileQuietly(journal_path);
     SyncFolder(folder);
     remove_own();
-    throw Error(ErrorKind::kInputOutput,
-                "El archivo provisional " + JoinPath(folder, m.staging) + " de la tabla " +
-                    m.target.substr(0, m.target.rfind('.')) +
-                    " ha desaparecido antes de tiempo; no se ha cambiado ninguna tabla. Repita la exportación",
-                JoinPath(folder, m.staging));
+    ThrowObstacles(vanished);
   }
 
   // From here on the new set is decided: a crash is completed by the next run.
@@ -390,8 +429,8 @@
     // is renamed or removed, and stays for the user to look at.
     std::string copy_stamp;
     const auto moves = ParseJournal(journal, ReadJournal(journal), &copy_stamp);
-    // A table another program holds stops the recovery before the first
-    // rename; the journal stays for the next run.
+    // Tables that cannot be replaced stop the recovery before the first
+    // rename, all named in one error; the journal stays for the next run.
     HeldFiles held;
     HoldTargets(folder, moves, "vuelva a intentarlo", &held);
     ApplyMoves(folder, moves, &held);
